The upload tests make tampered storage URLs by swapping one query parameter, but they look the parameter up as plain text anywhere in the URL. A key that ends another key's name, or that appears in the path, makes them rewrite the wrong place. A missing key is glued onto the end without complaint. The signature is also read as everything up to the end of the URL, and the expiry as a fixed 13 characters. Parameters should be read and swapped by their exact name, at any position, and a missing one should fail the test, so each refusal tests the intended tampering.

The case for tampered URLs is only worth something if each URL differs from a good one in exactly the intended way. The answer it expects is always status 403 with "forbidden", and a URL broken by accident would probably get that answer too. A mistake in building the URL would therefore hide behind a passing check, so the code that takes URLs apart has to be stricter than it is.

At present with_query calls url.find(key + "=") on the whole URL. That search knows nothing about where the query begins or where a parameter name begins. Its comment promises to swap the value of one query key, and the code does so only when the first textual match happens to be that key.

Take the URL "/1?ba=1&a=2" with key "a" and value "9". The present search finds "a=" inside "ba=", so the result is "/1?ba=9&a=2": the wrong parameter changes and the requested one keeps its value. When matching is tied to the start of a parameter, the result is "/1?ba=1&a=9". A path segment such as "/a=0/" misleads the present search in the same way, because the path comes before the query.

A missing key is worse, because nothing signals it. For "/1?expires=5" with key "signature" and an empty value, find returns npos, substr(0, npos) yields the whole URL, and the result is "/1?expires=5signature=". That URL has a damaged expiry and no signature parameter, yet the test would describe it as the empty-signature case. I want this to stop the test with a message that names the key and the URL.

The test body makes its own assumptions about layout. It takes everything after "signature=" as the signature, and a comment admits that this relies on the parameter being last. With "/1?signature=abcdef&expires=1700000000000" it would read "abcdef&expires=1700000000000". The swap would then put that text back in front of the existing "&expires=1700000000000", so the expiry would appear twice. The expiry itself is read as exactly 13 characters, which fits today's millisecond timestamps but is a second layout rule that with_query does not share.

One lookup should serve both reading and swapping. I put the search in query_value_span, which walks from the '?' to each following '&' and compares the text right after the separator with the key and its '='. It returns the bounds of the value, ending at the next '&' or at the end of the URL. query_value cuts that range out and with_query replaces it, so the two cannot disagree about where a parameter is.

A smaller fix would be to search for "?" + key + "=" and then "&" + key + "=" inside with_query. That would correct the swap but leave the two hand-written reads in the test, or repeat the same pair of searches for them. A real URL parser would be too much, since these values are never percent-decoded here and only need to be found and replaced as they stand.

For the missing key I throw std::invalid_argument instead of recording a failure and carrying on. Both helpers return strings, so after a recorded failure they would still have to hand back something, and the test would go on to index flipped[5] or to call std::stoll on it. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

The edge cases are modest. An empty value gives equal bounds, so query_value returns an empty string and with_query can fill the value or empty it. A key at the end of the URL has no following '&', where find returns npos, and taking the minimum with url.size() turns that into a proper end. The comparison starts at most at url.size(), which std::string::compare accepts, so a URL ending in a bare '?' is safe and simply counts as lacking the key. In the signed-URL test, the flipped character and the expiry moved by 1 are built as before, only from values read by name, so the five tampered URLs should stay what they are with the current layout.

The helpers now have rules of their own, so they deserve a small test that needs no running service. It should use a URL whose path contains "a=0" and whose query has "ba" before "a", then read and swap the first, middle and last parameters. It should also empty a value, read a signature that stands before the expiry, and expect the exception for a key that is only the beginning of another name. The first of these inputs goes wrong under the present search, so a return to plain text matching would show up at once.

@@ -7,8 +7,12 @@
  * Injected faults and the clock are set through /__test routes before the requests they are meant
  * to affect.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "upload_fixture.h"
 
@@ -31,24 +35,40 @@
   }
 };
 
-// Swaps the value of one query key, keeping anything after the next '&'; for example key "a" with
-// value "9" turns "?a=1&b=2" into "?a=9&b=2", and a key at the end simply gets its new value.
+// Where the value of one query key begins and ends in a URL. Only a whole key right after '?' or
+// '&' counts, so "a" is not found in "?ba=1" or in the path. Throws when the URL lacks the key,
+// which fails the test instead of letting it go on with a URL it did not mean to send.
+std::pair<std::size_t, std::size_t> query_value_span(const std::string& url,
+                                                     const std::string& key) {
+  for (std::size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, key.size() + 1, key + "=") == 0) {
+      const std::size_t begin = at + 1 + key.size() + 1;
+      return {begin, std::min(url.find('&', begin), url.size())};
+    }
+  }
+  throw std::invalid_argument("no query key \"" + key + "\" in " + url);
+}
+
+// The value of one query key, wherever it stands in the query.
+std::string query_value(const std::string& url, const std::string& key) {
+  auto [begin, end] = query_value_span(url, key);
+  return url.substr(begin, end - begin);
+}
+
+// Swaps the value of one query key, keeping everything around it; for example key "a" with value
+// "9" turns "?a=1&b=2" into "?a=9&b=2", and a key at the end simply gets its new value.
 std::string with_query(const std::string& url, const std::string& key, const std::string& value) {
-  std::size_t at = url.find(key + "=");
-  std::size_t end = url.find('&', at);
-  return url.substr(0, at) + key + "=" + value + (end == std::string::npos ? "" : url.substr(end));
+  auto [begin, end] = query_value_span(url, key);
+  return url.substr(0, begin) + value + url.substr(end);
 }
 
 TEST_F(StoragePutTest, OnlyAnIntactUnexpiredSignatureLetsAPartIn) {
   auto [id, urls] = start(2);
-  // Everything after "signature=" is taken as the signature, so this relies on it being the last
-  // parameter of the URL.
-  std::string signature = urls[0].substr(urls[0].find("signature=") + 10);
-  std::string flipped = signature;
+  std::string flipped = query_value(urls[0], "signature");
   // Changes exactly one character of the signature, so the result differs from the original
   // whatever that character was.
   flipped[5] = flipped[5] == 'a' ? 'b' : 'a';
-  std::string expires = urls[0].substr(urls[0].find("expires=") + 8, 13);
+  const std::string expires = query_value(urls[0], "expires");
   const std::string part_two_path = "/storage/uploads/" + id + "/2";
   std::string other_part = urls[0];
   // Reuses part 1's query string on part 2's path, so the signature must cover the part number to
@@ -94,6 +114,24 @@
   EXPECT_EQ(puts["puts"][5]["status"], 200);
   EXPECT_EQ(puts["puts"][5]["partNumber"], 1);
   EXPECT_EQ(puts["puts"][5]["bytes"], 4);
+}
+
+// The tampered URLs above are only as good as the helpers that make them.
+TEST(StorageUrlQueryTest, ParametersAreFoundByTheirWholeNameAnywhereInTheQuery) {
+  // "a=" also stands in the path and at the end of "ba=", both before the real parameter.
+  const std::string url = "/a=0/1?ba=1&a=2&c=3";
+  EXPECT_EQ(query_value(url, "ba"), "1");
+  EXPECT_EQ(query_value(url, "a"), "2");
+  EXPECT_EQ(query_value(url, "c"), "3");
+  EXPECT_EQ(with_query(url, "ba", "9"), "/a=0/1?ba=9&a=2&c=3");
+  EXPECT_EQ(with_query(url, "a", "9"), "/a=0/1?ba=1&a=9&c=3");
+  EXPECT_EQ(with_query(url, "c", ""), "/a=0/1?ba=1&a=2&c=");
+  EXPECT_EQ(query_value(with_query(url, "a", ""), "a"), "");
+  // A signature that is not the last parameter is read without what follows it.
+  EXPECT_EQ(query_value("/1?signature=abcdef&expires=1700000000000", "signature"), "abcdef");
+  // "b" only begins another key, so the URL lacks it.
+  EXPECT_THROW(query_value(url, "b"), std::invalid_argument);
+  EXPECT_THROW(with_query(url, "b", "9"), std::invalid_argument);
 }
 
 TEST_F(StoragePutTest, BrowsersOfTheAppMayPutAndReadTheEtag) {
